When one call writes or selects several slices of a SlicedOutput, a slice's view signals its change while later slices still hold their old state. A receiver that looks at the rest of the row then acts on a half-written row, and in restoreRow() a receiver that shortens the row leaves the loop writing past its end.

Views should signal only once their call has stored all its slices, carrying the state held at that moment. A receiver's own write to another slice of the call should then stand. Signal order, undo steps and the single valuesChanged() stay as they are.

The calls that write several slices all have the same shape today. They loop over a run, hand each index to storeValue() or storeSelected(), fold the result into a changed flag, and after the loop call valuesWritten() or emit valuesChanged(). The output's own signal therefore comes at the right time, after the last slice. The views are different, because storing a slice and signalling its view happen in the same step of the loop.

restoreRow() shows this most directly, since it spells the step out. It calls m_row.setValue() for slice i, looks the view up in m_views, emits valueChanged() and only then moves on to slice i + 1. Anyone connected to that signal runs in the middle of the loop.

Take a row of 0, 0, 0, 0 with a view on each slice, and call setValue(0, 1, 4). Under the present lines the receiver of slice 0's signal finds 1, 0, 0, 0 in the row, the receiver of slice 1's finds 1, 1, 0, 0, and only the last one sees 1, 1, 1, 1. Three of those four states are ones that nobody asked for. A receiver that derives something from the neighbouring slices computes it from a passing state, and nothing on that view tells it later that slice 3 has changed.

Selection has the same problem. With four unselected slices, selectAll() signals slice 0 while slice 3 is still unselected, so a receiver that calls getSelected(3) gets false in the middle of selecting everything. With the new lines it gets true from the first signal on.

restoreRow() has a harder form of the fault. Its end is computed before the loop, and the loop does not check the index again. Suppose size is 5, first is 3, two values are given that differ from the stored ones, and the receiver of slice 3's signal shortens the row to 4. The next turn then calls m_row.setValue(4, ...) on a row whose last index is 3. The editing calls escape this only because storeValue() and storeSelected() return false for an index outside the row.

A range check inside the restoreRow() loop would stop the bad index but would still show receivers a half-restored row. The cause is signalling during the loop, so I want to separate the two phases for the calls that write several slices: store the whole run first, then tell the views. Once no receiver can run while the loop does, the row cannot change under it, and the end computed beforehand stays valid.

The two phases need a place to remember which views to tell. I put that into a small file-local class, RowWrite, which holds a reference to the row and to the hash of views. Its setValue(), fillValue() and fillSelected() only store and note the changed slices, while tellValues() and tellSelection() emit the signals and return whether anything changed. That return value replaces the changed flag that every loop keeps for itself now. The class can stay in this file because SlicedValue's signals and its value() and selected() are public, so no declaration in a header has to move.

I considered blocking the views' signals during the loop and emitting afterwards, but that would also swallow signals raised for other reasons and would still need a list of what changed. Dropping the views' signals in favour of valuesChanged() is no option either, because code elsewhere connects to SlicedValue::valueChanged on single slices. storeValue() and storeSelected() stay for writing one slice at a time; the protected writeSlice() forwards to storeValue(), so a subclass that loops over it keeps the behaviour it has.

A receiver may shorten the row while the views are being told, which deletes the views of the cut slices. The list therefore holds QPointer<SlicedValue>, and a view that has gone is skipped. In the restoreRow() example, slices 3 and 4 are both stored first, then the view of slice 3 signals, the row is cut to 4, and the view of slice 4 is already null when its turn comes. Nothing touches index 4 any more.

A receiver may also write back. Say setValue(0, 1, 4) makes slice 0's receiver set slice 2 to 7. Today the loop reaches slice 2 afterwards and overwrites the 7 with 1. With the new order slice 2 already holds 1 when the receiver runs, so its 7 stays. That is a visible difference, and I think it is the right one, because the reaction comes after the request it reacts to.

For the same reason each signal reads the view at the moment of telling instead of carrying a value remembered from the loop. In the write-back example the pending signal for slice 2 reports 7, which is what the row holds. The list of pairs has one related effect: the pairs (3, 5) and (3, 7) on a slice of value 0 signal 5 and then 7 today, and will signal 7 twice. I keep both signals, so their number and order match the writes.

The overload of writeValues() that takes pairs also collects the span it passes to handEdited(). Today a pair whose slice was cut by an earlier receiver fails the range check and never widens the span. When everything is stored first, the span can include slices that a receiver cuts afterwards, so I limit last to the end of the row and skip handEdited() when no part of the span is left. setValue() passes its run as computed before the loop today, and I leave that alone.

The cost should stay negligible for long rows. The header says m_views is empty in the ordinary course, and in that case noteChange() sets a flag and returns without touching the list. With views present, the list grows only by the changed slices that have one. The undo side is untouched: the scope is still opened and the row still recorded before the first store, and the receivers still run inside that scope. The comment at the top of the file describes slice-by-slice storing, so it has to change with the code.

A test should connect to the view of the first slice in a run and check the whole row inside the receiver, for setValue(), toggleValue(), both forms of writeValues(), restoreRow() and the selection calls. A second test should shorten the row from slice 3's signal during restoreRow() and expect a row of 4 and no signal for slice 4. A third should write 7 to a later slice from a receiver and expect 7 afterwards. It is also worth pinning that valuesChanged() is still emitted once, after the views' signals, and not at all when nothing changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a row of slice values with a selection, and edits, saves, plays and exports it. An editing
- * call opens an UndoScope, records the row before the first store, stores slice by slice through
- * storeValue(), and announces the result once at the end. Selection changes go through
- * storeSelected() instead and make neither an undo step nor an edited project, though they emit
- * valuesChanged() as well. Views in m_views hold no data; they are told of each stored change and
- * must leave the hash before their slices do.
+ * call opens an UndoScope, records the row before the first store, stores all its slices through a
+ * RowWrite, lets that tell the views, and announces the result once at the end. Selection changes
+ * use a RowWrite too but make neither an undo step nor an edited project, though they emit
+ * valuesChanged() as well. Views in m_views hold no data; they are told of their change when the
+ * call has stored all its slices, and must leave the hash before their slices do.
  */
 #include "slicedoutput.h"
 
@@ -20,10 +20,85 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// What one call writes to the row. Every slice is stored before the first view is told, so a
+// receiver of a view's signal reads the row as the call leaves it. Indices must be in the row.
+class RowWrite
+{
+public:
+    RowWrite(SliceRow &row, const QHash<int, SlicedValue *> &views)
+        : m_row(row)
+        , m_views(views)
+    {}
+
+    // True when the stored value changed.
+    bool setValue(int index, qint64 value)
+    {
+        if (!m_row.setValue(index, value))
+            return false;
+        noteChange(index);
+        return true;
+    }
+
+    void fillValue(int first, int last, int value)
+    {
+        for (int i = first; i <= last; ++i)
+            setValue(i, value);
+    }
+
+    void fillSelected(int first, int last, bool selected)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (m_row.setSelected(i, selected))
+                noteChange(i);
+        }
+    }
+
+    // Called once after the last store; true when any slice changed. The signals carry what the
+    // row holds by then, which a receiver told earlier may have changed again.
+    bool tellValues() const
+    {
+        for (const QPointer<SlicedValue> &view : m_changedViews) {
+            if (view)
+                emit view->valueChanged(view->value());
+        }
+        return m_changed;
+    }
+
+    bool tellSelection() const
+    {
+        for (const QPointer<SlicedValue> &view : m_changedViews) {
+            if (view)
+                emit view->selectedChanged(view->selected());
+        }
+        return m_changed;
+    }
+
+private:
+    void noteChange(int index)
+    {
+        m_changed = true;
+        if (m_views.isEmpty())
+            return;
+        if (SlicedValue *view = m_views.value(index))
+            m_changedViews.append(QPointer<SlicedValue>(view));
+    }
+
+    SliceRow &m_row;
+    const QHash<int, SlicedValue *> &m_views;
+    // Guarded, as a receiver may shorten the row, which deletes the views of the cut slices.
+    QVector<QPointer<SlicedValue>> m_changedViews;
+    bool m_changed = false;
+};
+
+} // namespace
 
 SlicedOutput::SlicedOutput(const QString &name,
                            OutputType type,
@@ -102,22 +177,16 @@
 void SlicedOutput::restoreRow(int size, int first, const QVector<qint16> &values)
 {
     size = std::max(size, 0);
-    bool changed = size != m_row.size();
+    const bool resized = size != m_row.size();
     // Views of the cut slices must go while their indices still exist in the row.
     if (size < m_row.size())
         dropViewsFrom(size);
     m_row.resize(size);
     const int end = int(std::min<qint64>(qint64(first) + values.size(), size));
-    for (int i = std::max(first, 0); i < end; ++i) {
-        if (!m_row.setValue(i, values.at(i - first)))
-            continue;
-        changed = true;
-        if (!m_views.isEmpty()) {
-            if (SlicedValue *view = m_views.value(i))
-                emit view->valueChanged(m_row.value(i));
-        }
-    }
-    if (changed)
+    RowWrite write(m_row, m_views);
+    for (int i = std::max(first, 0); i < end; ++i)
+        write.setValue(i, values.at(i - first));
+    if (write.tellValues() || resized)
         valuesWritten();
 }
 
@@ -135,10 +204,11 @@
 {
     const UndoScope step(tr("Set Slices"));
     recordRow(step);
-    bool changed = false;
     const qint64 end = std::min<qint64>(qint64(first) + values.size(), m_row.size());
+    RowWrite write(m_row, m_views);
     for (qint64 i = std::max(first, 0); i < end; ++i)
-        changed = storeValue(int(i), values.at(int(i - first))) || changed;
+        write.setValue(int(i), values.at(int(i - first)));
+    const bool changed = write.tellValues();
     if (changed)
         valuesWritten();
     return changed;
@@ -148,21 +218,24 @@
 {
     const UndoScope step(tr("Set Slices"));
     recordRow(step);
-    bool changed = false;
+    RowWrite write(m_row, m_views);
     // An empty span that the first change replaces. In a row of 20, changed pairs at 7, 2 and 40
     // give 2 to 7: 40 is outside and skipped, and unchanged slices don't widen the span.
     int first = m_row.size();
     int last = -1;
     for (const auto &[index, value] : indexed) {
-        if (inRange(index) && storeValue(index, value)) {
-            changed = true;
+        if (inRange(index) && write.setValue(index, value)) {
             first = std::min(first, index);
             last = std::max(last, index);
         }
     }
+    const bool changed = write.tellValues();
     if (changed) {
         valuesWritten();
-        handEdited(first, last);
+        // A receiver may have shortened the row since the span was taken.
+        last = std::min(last, m_row.size() - 1);
+        if (first <= last)
+            handEdited(first, last);
     }
     return changed;
 }
@@ -236,20 +309,18 @@
 
 bool SlicedOutput::deselectAll()
 {
-    bool changed = false;
-    for (int i = 0; i < m_row.size(); ++i)
-        changed = storeSelected(i, false) || changed;
-    if (changed)
+    RowWrite write(m_row, m_views);
+    write.fillSelected(0, m_row.size() - 1, false);
+    if (write.tellSelection())
         emit valuesChanged();
     return true;
 }
 
 bool SlicedOutput::selectAll()
 {
-    bool changed = false;
-    for (int i = 0; i < m_row.size(); ++i)
-        changed = storeSelected(i, true) || changed;
-    if (changed)
+    RowWrite write(m_row, m_views);
+    write.fillSelected(0, m_row.size() - 1, true);
+    if (write.tellSelection())
         emit valuesChanged();
     return true;
 }
@@ -272,11 +343,10 @@
         return true;
     const UndoScope step(tr("Set Slices"));
     recordRow(step);
-    bool changed = false;
     const int last = runEnd(index, numSlices);
-    for (int i = index; i <= last; ++i)
-        changed = storeValue(i, value) || changed;
-    if (changed) {
+    RowWrite write(m_row, m_views);
+    write.fillValue(index, last, value);
+    if (write.tellValues()) {
         valuesWritten();
         handEdited(index, last);
     }
@@ -301,10 +371,9 @@
     const int written = allOn ? 0 : 1;
     const UndoScope step(tr("Toggle Slices"));
     recordRow(step);
-    bool changed = false;
-    for (int i = index; i <= last; ++i)
-        changed = storeValue(i, written) || changed;
-    if (changed)
+    RowWrite write(m_row, m_views);
+    write.fillValue(index, last, written);
+    if (write.tellValues())
         valuesWritten();
     return written;
 }
@@ -315,10 +384,9 @@
         return false;
     if (numSlices < 1)
         return true;
-    bool changed = false;
-    for (int i = index, last = runEnd(index, numSlices); i <= last; ++i)
-        changed = storeSelected(i, selected) || changed;
-    if (changed)
+    RowWrite write(m_row, m_views);
+    write.fillSelected(index, runEnd(index, numSlices), selected);
+    if (write.tellSelection())
         emit valuesChanged();
     return true;
 }
@@ -343,10 +411,9 @@
     bool allSelected = true;
     for (int i = index; i <= last && allSelected; ++i)
         allSelected = m_row.selected(i);
-    bool changed = false;
-    for (int i = index; i <= last; ++i)
-        changed = storeSelected(i, !allSelected) || changed;
-    if (changed)
+    RowWrite write(m_row, m_views);
+    write.fillSelected(index, last, !allSelected);
+    if (write.tellSelection())
         emit valuesChanged();
     return !allSelected;
 }
